When asking is switched on, an I/O error only puts a question to the user and writes nothing to the log. This holds whether the answer is Yes or No, so a declined question ends the call without a trace. A Yes also uses up attempts, so a passing lock after a few answers ends the call at once. Please have both answers logged in the line forms already in use, with the time the question stood as the wait after a Yes. A Yes should also give the step its full number of attempts again. Other failures should behave and log as they do now.

retryAfter increments m_failures first and then treats one case ahead of the rest. If m_askWhenLost is set and the number is SqliteIoErr, it returns the result of comparing the MsgBox answer with MsgResult::Yes. The comment above that test says outright that such an error is neither logged nor limited. Having no limit is sensible, because the user decides each time. Having no log entry is the weak point, since the description of JetAttempts promises that every failure is written to the main log.

The No answer is the worse half. The call ends, and the main log holds neither the procedure, the step, the target nor the engine's text. It gets worse where no box may wait: there MsgBox declines a question at once and shows it to nobody. An I/O error in such a place ends the call with no box and no line from retryAfter. Whoever looks into it afterwards has nothing to start from.

The Yes answer has a second flaw besides the missing line. The increment happens before the question, so each Yes still counts towards m_maxAttempts. The asked failure itself ignores that count, but the next failure of another kind does not. A user who has just agreed to try again may therefore get no automatic retry at all for a lock that would have cleared in a moment.

Take maxAttempts 3 with asking on, and three failures in a row: (10) "disk I/O error" answered Yes, the same again answered Yes, then (5) "database is locked". Today the first two write nothing and return true. The third brings m_failures to 3, so the limit check holds, the log gets ":2 Tries DONE." and the result is false. That single line suggests two logged tries before it, yet there are none, and it names no error either.

With the change, and the first question standing for 4200 ms, the first failure logs ":0/4200 Tries/Waits", then a line break and "(10) disk I/O error". The second logs the same form with its own time. The lock then arrives as failure 1 of a fresh count, so it logs ":0/" with the wait that waitMs(1) gives, followed by "(5) database is locked". It waits that long and returns true. If the first question is answered No instead, the log gets ": (10) disk I/O error" and the call ends with false, as it does now, only no longer silently.

I keep to the existing line forms instead of inventing one for questions. Their layout is documented with the class, and tests or people reading the logs probably rely on it. A declined question ends the call exactly as a final failure does, so the final form fits. It is also recognisable: JetFailureIsFinal does not list I/O errors, so a final line with number 10 can only come from a declined question. An accepted question leads to another try, so it takes the form with tries and wait.

The wait in that form needs a truthful value. Zero would be simple, but the line can only be written once the answer is known, and a box may stand for a long time before anyone reads it. If I log how long it stood, the time of the failure can be worked out from the time of the entry. GetTickCountMS provides the clock. Its 32-bit value wraps, so I subtract the readings as quint32, which stays correct across one wrap. I include core/date_time.h directly, because that header declares the function.

For the count I considered moving the increment below the question, so that asked failures would simply not be counted. That would contradict the description of retryAfter, which says that it counts the failure, and it would leave earlier locks weighing on the attempts after a Yes. Setting m_failures to 0 after the answer matches what the user has agreed to, which is a new start. The reset has to come after the log call, because the logged number of tries is taken from the count that includes this failure. The random delay restarts from its shortest range as well, since it grows with the same counter.

The reset cannot produce an endless loop by itself. It happens only after a Yes, so a person stands between any two rounds, and a place that declines questions never reaches it. With maxAttempts 1, a lock after a Yes still ends the call at once, because its count of 1 already meets the limit. The line then reads ":0 Tries DONE." where it now reads ":1 Tries DONE." after one Yes.

Two branches now need the final form and two need the retry form, so I build the tails in small functions in the unnamed namespace: EndedTail, AgainTail and GivenUpTail, with FailureText for the number and description. Copying the string expressions into the asking branch would be shorter, but two copies of a documented format drift apart easily. The texts for failures that are not asked about come out character for character as before, including the CR LF and the count that is one less than the failures.

The order of the checks stays: asking first, then final failures, then the limit. JetFailureIsFinal returns the same results; only its comment becomes more exact about I/O errors while asking is on. The caller's contract is unchanged too, because true still means that the step is to run again. Which calls switch asking on still has to be checked, but they need no adaptation.

A test should set a message box service that answers Yes or No and read the log afterwards. For No it should expect false and the final line with number 10 and the description. For Yes it should expect true and the retry line, with the wait matched as a number and not as a fixed value. A third case should answer Yes twice with maxAttempts 3 and then pass number 5, expecting true twice and false on the third lock. A last case with asking off should confirm that an I/O error is retried automatically up to the limit, with no question asked.

@@ -1,13 +1,14 @@
 /*
  * Sorts SQLite result codes into those another try cannot mend and those that mean a damaged file,
  * and turns a QSqlError into a JetError that keeps only the primary code. JetAttempts counts the
- * failures of one call: retryAfter either asks the user whether to try again, or logs and gives
- * up, or logs, waits a random delay that grows with each failure, and tells the caller to run the
- * step again.
+ * failures of one call: retryAfter logs each of them and either gives up, or waits a random delay
+ * that grows with each failure and tells the caller to run the step again. For a lost file it can
+ * ask the user instead; a Yes runs the step again and starts the count afresh.
  */
 #include "core/jet_attempts.h"
 
 #include "core/converters.h"
+#include "core/date_time.h"
 #include "core/log.h"
 #include "platform/message_box.h"
 
@@ -36,6 +37,48 @@
     SqliteNotADb = 26,
 };
 
+// The tails of the log lines, in the three forms that the declaration of JetAttempts gives.
+
+QString FailureText(const JetError& error)
+{
+    return "(" + QString::number(error.number) + ") " + error.description;
+}
+
+// The call ends with this failure.
+QString EndedTail(const JetError& error)
+{
+    return ": " + FailureText(error);
+}
+
+// The step runs again after the wait. The logged count is one less than the failures.
+QString AgainTail(int failures, qint64 waitedMs, const JetError& error)
+{
+    return ":" + QString::number(failures - 1) + "/" + QString::number(waitedMs) + " Tries/Waits"
+        + "\r\n" + FailureText(error);
+}
+
+// The attempts are used up: with maxAttempts 3, the third failure logs "2 Tries DONE."
+QString GivenUpTail(int failures)
+{
+    return ":" + QString::number(failures - 1) + " Tries DONE.";
+}
+
+// The user's answer to the question whether to try again, and how long the question stood.
+struct Answer
+{
+    bool again = false;
+    quint32 waitedMs = 0;
+};
+
+Answer AskToTryAgain()
+{
+    // The tick may wrap while the box stands; the unsigned difference is right all the same.
+    const quint32 asked = static_cast<quint32>(GetTickCountMS());
+    const bool again =
+        MsgBox("서버 연결을 재시도 하시겠습니까?", MsgStyle::YesNo) == MsgResult::Yes;
+    return {again, static_cast<quint32>(GetTickCountMS()) - asked};
+}
+
 } // namespace
 
 bool JetFailureIsFinal(int number)
@@ -56,9 +99,9 @@
     case SqliteNotADb:
         return true;
     default:
-        // Unlisted positive codes, such as busy, locked and I/O errors, are tried again; a
-        // negative number, which JetErrorOf gives when the native code is not numeric, ends the
-        // call.
+        // Unlisted positive codes, such as busy, locked and I/O errors, are tried again (an I/O
+        // error only on the user's Yes while JetAttempts asks); a negative number, which
+        // JetErrorOf gives when the native code is not numeric, ends the call.
         return number < 0;
     }
 }
@@ -103,24 +146,29 @@
 bool JetAttempts::retryAfter(const JetError& error, int step)
 {
     ++m_failures;
-    const QString what = "(" + QString::number(error.number) + ") " + error.description;
-    // This is checked before the final-failure and count checks, so while asking is on an I/O
-    // error is neither logged nor limited.
-    if (m_askWhenLost && error.number == SqliteIoErr)
-        return MsgBox("서버 연결을 재시도 하시겠습니까?", MsgStyle::YesNo) == MsgResult::Yes;
+    // This is checked before the final-failure and count checks, so while asking is on the user
+    // alone limits the tries after an I/O error. A No is logged as a final failure.
+    if (m_askWhenLost && error.number == SqliteIoErr) {
+        const Answer answer = AskToTryAgain();
+        if (!answer.again) {
+            log(step, EndedTail(error));
+            return false;
+        }
+        log(step, AgainTail(m_failures, answer.waitedMs, error));
+        // A Yes is a new start: the failures after it have the full number of attempts.
+        m_failures = 0;
+        return true;
+    }
     if (JetFailureIsFinal(error.number)) {
-        log(step, ": " + what);
+        log(step, EndedTail(error));
         return false;
     }
-    // The logged count is one less than the failures: with maxAttempts 3, the third failure logs
-    // "2 Tries DONE."
-    const QString tries = QString::number(m_failures - 1);
     if (m_failures >= m_maxAttempts) {
-        log(step, ":" + tries + " Tries DONE.");
+        log(step, GivenUpTail(m_failures));
         return false;
     }
     const int wait = waitMs(m_failures);
-    log(step, ":" + tries + "/" + QString::number(wait) + " Tries/Waits" + "\r\n" + what);
+    log(step, AgainTail(m_failures, wait, error));
     Delay(wait);
     return true;
 }
